The parser tests feed each byte stream in one fixed way: the reads written in its table row. Most rows are a single read, so little is checked about what happens when a read ends inside a length byte, a payload or a point report. The parser carries its state between reads, and a mistake there would turn payload into touch points or lose frames. Please have every stream in both tables checked however its bytes are divided into equal-sized reads or cut in two, and also cover unfinished input, the moment of dispatch, registrations that change mid-frame, and two ports reading alternately. The existing expectations must stay.

The table test walks the `reads` of its row, passes each one to `feed`, and compares the recorded events once at the end. A row therefore describes both the bytes and one particular way of receiving them. That is fine for saying what a stream means, but it checks only the read boundaries that the row's author wrote down.

This matters because a ring delivers bytes, not frames. The port's header describes the parser's state as carried from one read to the next, and it sets the receive chunk at 64 bytes. A read can probably end at any position of a frame or a report, so the boundary is an input of its own.

The row `ReportInsideAFrameIsPayload` shows the gap well. Its nine bytes, 0A 07 00 31 81 10 00 08 00, arrive in one read today, and the single expected event is `cmd 0031 00 31 81 10 00 08 00`. If the parser forgot at a boundary that it was inside a frame, a second read starting with 81 would look like a report and give `pt 81 08000400`. The row as it stands would still pass, because it never cuts there.

I could write more rows with hand-picked splits, but that scales badly. Nine bytes have eight places for a single cut, and each would repeat the same bytes and the same events under another name. The row already holds what is needed: joined together, its reads are the stream, and its events are the right answer for any division. So I derive the divisions from the row and leave the expectations alone.

Two families of divisions are enough. The first cuts the stream once, at each position from 1 to the length minus one, which isolates a single boundary and names it on failure. The second uses reads of a constant size, from one byte up to the whole stream. One-byte reads put a boundary after every byte, and the largest size gives the undivided stream, which matters for rows that are written as split. For the nine-byte row this makes eight cuts and nine read sizes, and all of them must yield the same one event.

Trying every possible combination of cuts would be exhaustive, but the number doubles with each byte and is out of reach for the streams built on `k123Bytes`. The two families grow linearly in the number of parser instances, so they stay affordable for a long frame too.

Each division has to start from a parser with no history. Reusing the fixture's port would let a failure at one cut leave a half-collected frame that spoils the next cut, and the message would then blame the wrong position. It would also be wrong for a stream that deliberately ends unfinished. I therefore want a fresh port, recorder and set of registrations per division.

The setup for that already exists, but it is tied to the fixture's `SetUp` and `TearDown`, which a test body cannot instantiate a second time. I move it into an ordinary class, `ListeningPort`, whose constructor registers the callbacks and whose destructor unregisters them. `Parser` then derives from both the test base and this class, so `port_`, `recorder_` and `feed` keep their names for the tests that use them. Registration moves from `SetUp` to construction, which makes no difference to a test body, since both happen before it runs.

`feed` still takes hex text, but it now delegates to a function that takes raw bytes. That function copies them into a buffer of exactly that size before calling `ParseInputAndDispatch`, because the parser takes a non-const `char*`. The copy has a useful side effect: each read sits in its own storage, so the parser cannot get away with reaching back into the previous read. I use `std::span` to pass the pieces; the simulator header already relies on it, so the language version allows it.

Comparing only the final events leaves one question open, namely when a dispatch happens. A parser that held a finished frame until the next byte would be late for a caller waiting on a reply. I add a stream of 16 bytes fed one at a time: a stray 33, a frame with a skipped zero length byte, a report, a stray 07 and a second frame. The three events must come after bytes 6, 11 and 16. The longest frame gets a related check: its 127 bytes take one read of 64 and one of 63, with nothing recorded after the first and the complete payload after the second.

Unfinished input belongs in the tables. The bytes 0A 03 00 3B announce three payload bytes and deliver two, so no event is expected, even though class and code already match a registration. Likewise 81 10 00 08 lacks its last coordinate byte. Because these are rows, they are checked under every division as well. I also add a report whose coordinates look like the start of a frame: 81 10 0A 02 00 3B must give `pt 81 080A0100`, with the final 3B dropped as a stray byte. Finally, a row places a frame between two reports, with status-like bytes 90 in its payload and 80 right after it, so that both kinds of state meet in one stream.

Two further cases concern what may happen between reads. A registration can be removed and another added while a frame is half received. Matching needs the code byte, so with 0A 02 00 in one read and 3B in the next, the callback added in between should get the frame and the removed one should not. The fixture's own registration comes first in the expected order because it was made first.

The other case is a second controller. The parser state is declared as members of the port, so reads on one port must not disturb another. I interleave a frame on the fixture's port with a report on another: the first has to end with `cmd 003B 00 3B 11 22` and the second with `pt 81 08000400`. If any of that state became shared, the two would corrupt each other.

For diagnosis, the division checks use `ASSERT_EQ` and report either the cut position or the read size. A broken boundary usually breaks many divisions at once, and the first one is the most useful; a hundred copies of the same long payload would only hide it. The original table test stays as it is, since its row-defined reads remain the readable statement of each case. I leave zero-length reads out, because none of the present expectations say what such a call should do.

@@ -1,11 +1,16 @@
 // The frame parser and the callback registry, fed bytes directly (no rings):
-// what each byte stream dispatches, to which registrations, in which order.
+// what each byte stream dispatches, to which registrations, in which order,
+// and that it does not matter where one read ends and the next begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,12 @@
     return 0;
 }
 
-class Parser : public ::testing::Test
-{
-protected:
-    Parser() : info_(linktest::Entry(0, 0)), port_(&info_, &info_) {}
-
-    void SetUp() override
+// A port without rings, its parser idle, and a recording registration for each
+// command the streams carry and for the points. A test may hold several.
+class ListeningPort
+{
+public:
+    ListeningPort() : info_(linktest::Entry(0, 0)), port_(&info_, &info_)
     {
         for (auto& [cls, code] : std::vector<std::pair<int, int>>{
                  {0x00, 0x3B}, {0x00, 0x31}, {0x43, 0x05}, {0x43, 0x85}}) {
@@ -70,7 +75,7 @@
         hooks_.push_back(port_.RegisterHookCmd(regs_.back().get(), RecordPoint));
     }
 
-    void TearDown() override
+    ~ListeningPort()
     {
         for (CHook* hook : hooks_) {
             port_.UnRegisterHookCmd(hook);
@@ -79,11 +84,30 @@
 
     void feed(const std::string& text)
     {
-        linktest::Bytes bytes = hex(text);
-        port_.ParseInputAndDispatch(reinterpret_cast<char*>(bytes.data()),
-                                    static_cast<int>(bytes.size()));
-    }
-
+        feedBytes(hex(text));
+    }
+
+    // One ParseInputAndDispatch call, on a buffer that holds just these bytes.
+    void feedBytes(std::span<const uint8_t> bytes)
+    {
+        linktest::Bytes read(bytes.begin(), bytes.end());
+        port_.ParseInputAndDispatch(reinterpret_cast<char*>(read.data()),
+                                    static_cast<int>(read.size()));
+    }
+
+    // Calls of `size` bytes each; the last one takes what is left.
+    void feedInReadsOf(size_t size, std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const size_t n = std::min(size, bytes.size());
+            feedBytes(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    const std::vector<std::string>& events() const { return recorder_.events; }
+
+protected:
     tagShareInfo info_;
     CPort port_;
     Recorder recorder_;
@@ -91,6 +115,10 @@
     std::vector<CHook*> hooks_;
 };
 
+class Parser : public ::testing::Test, public ListeningPort
+{
+};
+
 struct Stream
 {
     std::string name;
@@ -103,6 +131,17 @@
     *os << row.name;
 }
 
+// The row's bytes joined, without the cuts between its reads.
+linktest::Bytes BytesOf(const Stream& row)
+{
+    linktest::Bytes all;
+    for (const std::string& read : row.reads) {
+        const linktest::Bytes bytes = hex(read);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
 class ParserStreams : public Parser, public ::testing::WithParamInterface<Stream>
 {
 };
@@ -113,6 +152,31 @@
         feed(read);
     }
     EXPECT_EQ(recorder_.events, GetParam().events);
+}
+
+// Each division of the bytes gets a port of its own, so that a failure at one
+// cut leaves nothing behind for the next.
+TEST_P(ParserStreams, DispatchTheSameWhereverTheBytesAreCutInTwo)
+{
+    const linktest::Bytes bytes = BytesOf(GetParam());
+    const std::span<const uint8_t> stream(bytes);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ListeningPort fresh;
+        fresh.feedBytes(stream.first(cut));
+        fresh.feedBytes(stream.subspan(cut));
+        ASSERT_EQ(fresh.events(), GetParam().events) << "cut after " << cut << " bytes";
+    }
+}
+
+// From one byte per read up to the whole stream in one.
+TEST_P(ParserStreams, DispatchTheSameInReadsOfEverySize)
+{
+    const linktest::Bytes bytes = BytesOf(GetParam());
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        ListeningPort fresh;
+        fresh.feedInReadsOf(size, bytes);
+        ASSERT_EQ(fresh.events(), GetParam().events) << "in reads of " << size << " bytes";
+    }
 }
 
 const std::string k123Bytes = [] {
@@ -149,7 +213,8 @@
                {"0A 02 43 05 0A 01 43 0A 02 00 3B"},
                {"cmd 4305 43 05", "cmd 003B 00 3B"}},
         Stream{"CodeIsMatchedAsAnUnsignedByte", {"0A 02 43 85 0A 02 43 06"}, {"cmd 4385 43 85"}},
-        Stream{"UnregisteredClassIsDropped", {"0A 02 01 3B 0A 02 00 3C"}, {}}),
+        Stream{"UnregisteredClassIsDropped", {"0A 02 01 3B 0A 02 00 3C"}, {}},
+        Stream{"UnfinishedFrameIsNotDispatched", {"0A 03 00 3B"}, {}}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +229,40 @@
                {"pt 81 00010002", "cmd 003B 00 3B"}},
         Stream{"ReportInsideAFrameIsPayload",
                {"0A 07 00 31 81 10 00 08 00"},
-               {"cmd 0031 00 31 81 10 00 08 00"}}),
+               {"cmd 0031 00 31 81 10 00 08 00"}},
+        Stream{"UnfinishedReportIsNotDispatched", {"81 10 00 08"}, {}},
+        Stream{"FrameStartInsideAReportIsData", {"81 10 0A 02 00 3B"}, {"pt 81 080A0100"}},
+        Stream{"FrameBetweenReports",
+               {"81 00 01 00 02 0A 04 00 3B 90 01 80 7F 7F 7F 7F"},
+               {"pt 81 00010002", "cmd 003B 00 3B 90 01", "pt 80 3FFF3FFF"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Parser, DispatchesOnTheByteThatCompletesAFrameOrAReport)
+{
+    const linktest::Bytes bytes = hex("33 0A 00 02 00 3B 81 10 00 08 00 07 0A 02 00 31");
+    const std::span<const uint8_t> stream(bytes);
+    std::vector<size_t> completedBy; // for each event, how many bytes had been read
+    for (size_t i = 0; i < stream.size(); ++i) {
+        feedBytes(stream.subspan(i, 1));
+        while (completedBy.size() < events().size()) {
+            completedBy.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"cmd 003B 00 3B", "pt 81 08000400", "cmd 0031 00 31"}));
+    EXPECT_EQ(completedBy, (std::vector<size_t>{6, 11, 16}));
+}
+
+TEST_F(Parser, HoldsTheLongestFrameUntilTheChunkThatEndsIt)
+{
+    const linktest::Bytes bytes = hex("0A 7D 00 3B " + k123Bytes);
+    const std::span<const uint8_t> frame(bytes);
+    feedBytes(frame.first(RX_CHUNK_SIZE));
+    EXPECT_TRUE(events().empty());
+    feedBytes(frame.subspan(RX_CHUNK_SIZE));
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "cmd 003B 00 3B " + k123Bytes.substr(0, k123Bytes.size() - 1)}));
+}
 
 TEST_F(Parser, RunsEveryMatchingRegistrationInRegistrationOrder)
 {
@@ -192,6 +289,30 @@
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"cmd 003B 00 3B", "pt 81 00000000"}));
 }
 
+TEST_F(Parser, AFrameGoesToTheRegistrationsHeldWhenItsLastByteIsRead)
+{
+    Registration early{&recorder_, "early"};
+    Registration late{&recorder_, "late"};
+    CHook* a = port_.RegisterHookCmd(&early, 0x00, 0x3B, RecordCmd);
+    feed("0A 02 00");
+    port_.UnRegisterHookCmd(a);
+    CHook* b = port_.RegisterHookCmd(&late, 0x00, 0x3B, RecordCmd);
+    feed("3B");
+    EXPECT_EQ(events(), (std::vector<std::string>{"cmd 003B 00 3B", "cmd late 00 3B"}));
+    port_.UnRegisterHookCmd(b);
+}
+
+TEST_F(Parser, ReadsOnAnotherPortLeaveAnUnfinishedFrameAlone)
+{
+    ListeningPort other;
+    feed("0A 04 00 3B");
+    other.feed("81 10 00");
+    feed("11 22");
+    other.feed("08 00");
+    EXPECT_EQ(events(), (std::vector<std::string>{"cmd 003B 00 3B 11 22"}));
+    EXPECT_EQ(other.events(), (std::vector<std::string>{"pt 81 08000400"}));
+}
+
 TEST(PortConstruction, KeepsThePortNameTerminatedWhateverTheEntryHeld)
 {
     tagShareInfo info = linktest::Entry(0, 0);
